The key decoder fuzz target spends time in every longer input regrowing the reference editor's text, and ending a line may throw that storage away again. Make this bookkeeping cheaper so that more inputs run per second, with the same checks and the same sensitivity to faults in the line editor.

Each input builds a fresh `Run`, so `reference.text` starts empty and reaches its full length through a series of reallocations as keys are typed. When `editorStep` reports that a key ended the line, `drain` assigns a new `EditorReference`. Depending on the standard library, that move assignment may also release the buffer, so the next line grows from nothing again. The target probably runs under sanitizers, where each allocation is noticeably dearer than usual. The reference is only the yardstick, so this cost finds no faults.

I reserve the reference's text once, when `Run` is built, and clear it in place when a line ends. The reservation is the smaller of the input size and `LineEditor::maxLength`, which is 255. Always reserving 255 would be simpler, but it would force an allocation on tiny inputs whose text fits in the string's internal buffer. Keeping the `Run` alive between inputs would save more, but a finding could then depend on earlier inputs and stop being reproducible. I also leave the editor itself alone: it is still replaced by a new `LineEditor`, because spare capacity in `lineText` could hide an overrun from the sanitizers.

Take 200 letters, Enter and 200 more letters, which is 401 key bytes. At present the reference's text grows in several steps for the first line and, with some libraries, again for the second. With the change it reserves 255 characters once and both lines fit. For `ab` and Enter the reservation is 3, which common string implementations hold without allocating. Three tabs also reserve 3 but type 24 blanks, so the text simply grows as it does today; the reservation is a guess and not a limit.

Clearing in place must cover `pos` and `insert` as well as `text`. A break leaves the reference's insert mode as it was, so forgetting `insert` would raise a false mismatch on the next line. An input that presses Insert, types a letter, sends Ctrl-C and types again should pin that down, and it must pass as it does now.

@@ -28,6 +28,21 @@
   std::size_t bytesSinceIdle = 0;
   Key firstKey = -1;  // the first key of the last step
 
+  // Takes the reference's buffer at once instead of growing it key by key. The input's size is
+  // a guess: tabs can outrun it, and the text then grows as usual. The editor's own line gets
+  // no such room, since slack there could hide an overrun from the sanitizers.
+  explicit Run(std::size_t inputSize) {
+    reference.text.reserve(inputSize < LineEditor::maxLength ? inputSize : LineEditor::maxLength);
+  }
+
+  // After a key that ended the line: a new editor, and the reference reset in its old buffer.
+  void startLine() {
+    editor = LineEditor();
+    reference.text.clear();
+    reference.pos = 0;
+    reference.insert = false;
+  }
+
   // Takes every finished key; returns how many there were.
   int drain(KeyDecoder& decoder) {
     int taken = 0;
@@ -37,10 +52,7 @@
       if (taken++ == 0) firstKey = key;
       if (taken > 2) fail("more than two keys from one step");
       if (key < 0 || key > KeyUnmappable) fail("a key outside the codes and the named keys");
-      if (editorStep(editor, reference, key)) {
-        editor = LineEditor();
-        reference = EditorReference();
-      }
+      if (editorStep(editor, reference, key)) startLine();
     }
     keysSinceIdle += taken;
     return taken;
@@ -65,7 +77,7 @@
   static_assert(!std::is_polymorphic_v<KeyDecoder>);
 
   KeyDecoder decoder;
-  Run run;
+  Run run(size);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
     const bool idle = !decoder.awaitingMore();
